The boot URL fuzz target stops at building text. Once a depot is found and connected to, it compares the file URL with the expected string, but it requests no file. A wrong path or Host header on the wire would therefore go unnoticed. It also accepts either answer about the boot file's name, so a good name refused or a bad one accepted can pass. We want the target to fetch the settings file and, where its name is allowed, the boot file from the depot, to hold names to the documented rule, and to confirm that closing leaves no HTTP child behind.

The target derives a depot from the URI of a network boot, connects to it, and then looks at `mDepot.Host` and at the text that `DepotFileUrl` writes. Those are intermediate values. What matters to a booted machine is the request that leaves it and the bytes that come back, and neither is exercised here. `DepotClose` therefore only ever tears down a connection that has carried no traffic.

The second weakness is the shape of the name check. `DepotFileUrl` is the condition of an `if`, so a refusal skips the body and the run ends cleanly. If the product started to refuse perfectly good names, the target would stay silent. The opposite mistake is only half covered. An accepted name must be non-empty, at most `DEPOT_NAME_CHARS` long and correctly joined to the folder, but nothing objects if it contains a space or starts with a dot.

The rule for names is already written down in Depot.h, in the comment on `DepotPut`, and `DepotGet` refers to it. A name has 1 to `DEPOT_NAME_CHARS` characters of letters, digits, dot, underscore and hyphen, it does not start with a dot, and it may sit in one short folder. The name here is whatever follows the last slash of the URI, so the folder part cannot occur. That makes the rule small enough to state independently in `NameIsAllowed`, and the product's answer can be compared with it in both directions.

I could keep `DepotFileUrl` as the condition and simply add a fetch inside it. That would test the transfer, but the product would still decide by itself which names deserve testing. Letting the documented rule choose the branch means that each answer from `DepotFileUrl` is either required or forbidden. The old length checks are not lost, because `NameIsAllowed` contains both of them.

For the transfer, the fake network already has what I need. `Net.Files` is a web server's content by path, and `Net.Requests` records the method, URL and headers of what the product sent. There is also a scripted mode that gives a fixed answer. I prefer the file map, because a scripted answer would come back whatever path was asked for, while the map only serves a file under its own path.

Each served file holds its own name as its bytes. This keeps the expected body obvious and makes two different files distinguishable. It also settles the case where the boot file is itself called MORVANE.CFG: both fetches then store the same bytes under the same path, so neither upsets the other. The receive buffer is exactly as long as the body. `DepotGet` documents `EFI_BUFFER_TOO_SMALL` only for a body longer than the buffer, so an exact fit must succeed, and a write past the end lands outside the heap block where a sanitizer reports it.

Take a URI whose folder path is `/m/` and whose last part is `boot.efi`. Today the target checks that `Url` is the folder followed by `boot.efi`, closes, and finishes. With the change, the server holds `/m/boot.efi` with 8 bytes. `DepotGet` must return `EFI_SUCCESS`, `Got` must be 8, and the bytes must match. The recorded request must be a GET for the folder's URL followed by `boot.efi`, with the expected Host header.

Now take the same folder with `boot file.efi`. The space is outside the documented set. At present a refusal is skipped without comment, and an acceptance passes too, provided that the text is joined correctly. With the change, `DepotFileUrl` has to refuse the name, `DepotGet` has to return `EFI_INVALID_PARAMETER` with `Got` at 0, and the number of recorded requests has to stay as it was. An empty name, from a URI that ends in a slash, takes the same branch.

The settings file is fetched in either case, and it comes last. `PrepareFromDepot` asks a depot for MORVANE.CFG whatever the boot file is called, so a depot with an awkward boot file name still has to serve it. Fetching it after the refusal also shows that a refused name leaves the connection usable. Its name comes from `SETTINGS_FILE_NAME`, narrowed with `Fake::Narrow`, so the target does not carry a second spelling. That is why I include Settings.h directly instead of relying on NetBoot.h to bring it in.

The expected host can be taken from the narrow URI text instead of the wide depot text. The check that `Depot` equals the widened `Folder` runs first, so both describe the same characters. A narrow `Host` compares directly with `mDepot.Host` and with the recorded header value, which is a `std::string` as well. The path for the server starts at the first slash after the seven characters of `http://`, which is the same position that already ends the host.

I do not require exactly one request per fetch. The comment on `DepotGet` promises the result and not the number of attempts, so I only ask that at least one new request was recorded, and I inspect the latest. For a refused name the count is meaningful, since a bad parameter has no business reaching the network. I also leave server faults such as wrong lengths or hanging answers out of this. They concern the answer, while the input here is only the URL.

After `DepotClose` I add a check that `Net.Children` is 0, because its contract is to destroy the HTTP child. The existing checks on `Live` and `BadFrees` stay, and they gain value. They now run after real transfers, so a header or token buffer that `DepotGet` forgets to free shows up there too, assuming that it comes from the fake pool.

What the target should pin down is therefore the agreement between the rule and both functions, the path and Host of each successful request, the silence after a refused one, and a clean close. The input format does not change, so any existing corpus keeps its meaning. One thing still has to be checked when building: that the fake records the request URL in full, as the product hands it to the HTTP driver. The field's name and the driver's interface make that very probable.

@@ -3,8 +3,10 @@
   DHCP server names the boot file, the firmware puts it in a URI node.
   The input is a device path; one whose nodes run past its end is cut
   before that node and ended, as firmware always ends its paths. Where a
-  depot is found, it is connected to (the Host header taken from it) and a
-  file name is put after it: the boot file's own name.
+  depot is found, it is connected to (the Host header taken from it) and
+  files are fetched from it: the boot file by its own name, where Depot.h
+  allows such a name, and the settings, which every depot is asked for. The
+  requests are checked as the server sees them.
 
 **/
 
@@ -18,6 +20,7 @@
 
 #include "DepotInternal.h"
 #include "NetBoot.h"
+#include "Settings.h"
 
 namespace {
 
@@ -62,6 +65,26 @@
   return Path;
 }
 
+//
+// Whether Depot.h allows this file name. It is what follows the last '/' of
+// a URL, so the folder that Depot.h also allows cannot occur.
+//
+bool
+NameIsAllowed (
+  const std::string  &Name
+  )
+{
+  if (Name.empty () || (Name.size () > DEPOT_NAME_CHARS) || (Name[0] == '.')) {
+    return false;
+  }
+
+  return Name.find_first_not_of (
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                "abcdefghijklmnopqrstuvwxyz"
+                "0123456789._-"
+                ) == std::string::npos;
+}
+
 std::u16string
 Wide (
   const std::string  &Text
@@ -74,6 +97,35 @@
   }
 
   return Out;
+}
+
+//
+// Fetch one file from the connected depot. The server holds it under its
+// path, with its own name as its bytes; the buffer is just long enough, so
+// that a byte too many is a sanitizer report.
+//
+void
+FetchFile (
+  const std::string  &Folder,
+  const std::string  &Host,
+  const std::string  &Name
+  )
+{
+  Fake::Network       &Net   = Fake::gState->Net;
+  size_t              Before = Net.Requests.size ();
+  std::vector<UINT8>  Body (Name.begin (), Name.end ());
+  std::vector<UINT8>  Buffer (Body.size ());
+  UINTN               Got = 0;
+
+  Net.Files[Folder.substr (Folder.find ('/', 7)) + Name] = Body;
+  FUZZ_CHECK (DepotGet (Name.c_str (), Buffer.data (), Buffer.size (), &Got) == EFI_SUCCESS);
+  FUZZ_CHECK (Got == Body.size () && Buffer == Body);
+
+  FUZZ_CHECK (Net.Requests.size () > Before);
+  const Fake::Network::Request  &Sent = Net.Requests.back ();
+  FUZZ_CHECK (Sent.Method == "GET" && Sent.Url == Folder + Name);
+  auto  Header = Sent.Headers.find ("Host");
+  FUZZ_CHECK (Header != Sent.Headers.end () && Header->second == Host);
 }
 
 }  // namespace
@@ -109,21 +161,36 @@
   std::u16string  Depot = FuzzText (Base, ARRAY_SIZE (Base));
   size_t          Slash = Uri.rfind ('/');
   FUZZ_CHECK (Slash != std::string::npos);
-  FUZZ_CHECK (Depot == Wide (Uri.substr (0, Slash + 1)));
+  std::string  Folder = Uri.substr (0, Slash + 1);
+  FUZZ_CHECK (Depot == Wide (Folder));
   FUZZ_CHECK (Depot.size () <= DEPOT_URL_CHARS && Depot.rfind (u"http://", 0) == 0);
 
   Fake::gState->Net.HasAddress = TRUE;
   FUZZ_CHECK (DepotConnect (Base) == EFI_SUCCESS);
-  std::u16string  Host = Depot.substr (7, Depot.find (u'/', 7) - 7);
-  FUZZ_CHECK (Wide (mDepot.Host) == Host);
+  std::string  Host = Folder.substr (7, Folder.find ('/', 7) - 7);
+  FUZZ_CHECK (Host == mDepot.Host);
 
   std::string  Name = Uri.substr (Slash + 1);
-  if (DepotFileUrl (Name.c_str (), Url)) {
-    FUZZ_CHECK (!Name.empty () && Name.size () <= DEPOT_NAME_CHARS);
+  if (NameIsAllowed (Name)) {
+    FUZZ_CHECK (DepotFileUrl (Name.c_str (), Url));
     FUZZ_CHECK (FuzzText (Url, ARRAY_SIZE (Url)) == Depot + Wide (Name));
+    FetchFile (Folder, Host, Name);
+  } else {
+    // Refused before anything is sent.
+    size_t  Before = Fake::gState->Net.Requests.size ();
+    UINT8   Byte   = 0;
+    UINTN   Got    = 0;
+
+    FUZZ_CHECK (!DepotFileUrl (Name.c_str (), Url));
+    FUZZ_CHECK (DepotGet (Name.c_str (), &Byte, sizeof (Byte), &Got) == EFI_INVALID_PARAMETER);
+    FUZZ_CHECK (Got == 0 && Fake::gState->Net.Requests.size () == Before);
   }
 
+  // The settings lie beside the boot file, whatever that is called.
+  FetchFile (Folder, Host, Fake::Narrow (SETTINGS_FILE_NAME));
+
   DepotClose ();
+  FUZZ_CHECK (Fake::gState->Net.Children == 0);
   FUZZ_CHECK (Fake::gState->Live.empty () && Fake::gState->BadFrees == 0);
   return 0;
 }
